When a student switches to the step-by-step pace while an exchange is already under way, the narration announces the new pace and then tells only the words that show from there on. What the hosts did earlier in that pass is never told, including an answer a host has already given, so a screen reader user joins in the middle without knowing where the packet is. After such a switch, the narration should briefly say how far the request or the answer has come and, for a request, who has saved the requester's address, who already had it and who has answered.

The narration has two ways of telling a pass. At the step-by-step pace, `heard` says one sentence for every word as it shows. At the designed and slow paces, nothing is said per word, and `propagationEnded` sums the request up with `tellReceivers` and `tellAnswers`. Each way is complete as long as the pace stays the same from the first host to the last.

The gap appears when the pace becomes `Step` in the middle of a pass. The words that have already shown went by at a pace that does not tell them singly. When the pass ends, `stepByStep()` is true, so `tellReceivers` is skipped, because the present code takes it that every word was told. `tellAnswers` does run, but it holds back its per-host sentence for the same reason. Its comment states that each answer was told as its host found the address, and that is false for a host that answered before the switch.

An example shows the effect. Host A asks for address X at the slow pace. B receives the request and saves A's address, C saves it and answers from its table, and D is showing that it receives when the student chooses step by step. The present lines say only "Step by step. Page Down shows the next word." and then D's further words. That B and C saved the address is never said, and neither is C's answer. If D then answers too, the pass closes with "The last answer, from D, is the one kept.", although the student has heard of only one answer.

The information needed is already there. `heard` appends a `Reception` to `m_pass` whenever a host receives, whatever the pace, and that entry has fields for whether the host saved, whether it answered and whether the answer came from its table. So the natural moment to catch up is `paceChanged`, in the `Step` case, right after the sentence that announces the pace. The student then hears the recap before pressing Page Down, while the next word waits on the screen.

I considered letting `propagationEnded` call `tellReceivers` at every pace instead. That would repeat, at the end of each ordinary step-by-step pass, what was just told word by word, and it would still leave the student lost between the switch and the end of the pass. Remembering which receptions were told would need a new field in the class, and the recap at the switch makes it unnecessary.

For a request, the recap starts with "The request from A for X has reached B, C and D." This names the requester and the address again, which is useful because `propagationStarts` probably leaves its opening sentence out at the predict pace, so a student coming from there has not heard it from the narrator. Then comes one sentence about who saved the address and who had it, and then one sentence for each answer, built by `Story::answers` just as `tellAnswers` builds it.

The last host in the pass needs care. `tellReceivers` treats a host with `saved` at zero as one that already had the address, which is right only once the host has finished. In the middle of a pass, the last host may still be showing its receiving word, and its table has not been dealt with yet. So the recap leaves the last host out of the saved and had lists while it has neither saved nor answered. It still counts as reached, and its next words are told by `heard` as usual.

If that last host has answered without saving, it does belong to the hosts that had the address, because a host saves the requester before it answers. The `Story::Act` enumeration lists the acts in that order. In the example, D is left out, so the second sentence is "B and C saved A's address." and the third is C's answer. If D were the only host reached so far, both lists would be empty, and the recap would stop after its first sentence.

The reply needs different wording. Its entries in `m_pass` also count saves, but those are not saves of the requester's address, so reusing the request's sentence would be wrong. I therefore say "A asked for X, and C answered." followed by "The answer has reached B and D." What was saved is still told when the reply ends, by the sentence that `propagationEnded` says at every pace except predict. `Story` distinguishes the two passes through `reply()`, which is documented as holding while the reply travels.

The wording about who saved and who already had the address now serves two callers, so I move it into a file-local function that takes the two lists and the requester's name. `tellReceivers` keeps its loop and passes its lists on, and its three sentences stay exactly as they are. The check for two empty lists sits in the recap and not in the shared function, so the summary at the end of a pass behaves as it does today.

The recap functions are also local to the file, since the class declaration does not have to change for them. `Reception` is private to `Narrator`, so they take the pass as `const auto &`. That is valid here because the program already relies on C++20 for its defaulted comparison operators. They call `Narrator::tr`, so the new sentences share the translation context of the others. If the program ships translations, the new sentences will probably appear in the source language until they are translated.

When no pass is under way, `m_pass` is empty, because `propagationEnded` clears it, and choosing step by step gives the one sentence it gives now. The other three paces say exactly what they say today. If `Pause` also sends `paceChanged` when step by step is chosen a second time, which I think unlikely, the student would hear the recap again together with the pace sentence, and that does no harm.

The number of sentences stays bounded. With five hosts, at most four receive a request, so the longest recap is the pace sentence, the two about the request and four answers. That makes seven, within the eight voices `Narrator` keeps, so no voice has to speak twice within one recap. The comment in `tellAnswers` has to change, because an answer may now have been told when the pace began, and the skipped `tellReceivers` call deserves a remark for the same reason.

A test should switch to `Step` at the slow pace while a host shows its receiving word, and expect the pace sentence, the reached sentence including that host, and a saved sentence without it. A second case should switch after a host has answered and check that the answer is told exactly once in the whole pass. A third should switch during the reply and expect its two sentences. A last one should switch with no exchange running and expect the pace sentence alone.

@@ -8,6 +8,58 @@
 #include "host/Komputer.h"
 #include "record/Recorder.h"
 #include "window/fUtama.h"
+
+namespace {
+
+// One sentence for the hosts that have dealt with a request: who saved the requester's address,
+// and who had it.
+QString savedOrHad(const QStringList &saved, const QStringList &had, const QString &requester)
+{
+    if (had.isEmpty())
+        return Narrator::tr("%1 saved %2's address.").arg(Story::list(saved), requester);
+    if (saved.isEmpty())
+        return Narrator::tr("%1 already had %2's address.").arg(Story::list(had), requester);
+    return Narrator::tr("%1 saved %2's address, %3 already had it.")
+            .arg(Story::list(saved), requester, Story::list(had));
+}
+
+// What a request under way has done, for a student who takes it up in the middle: the hosts it
+// has reached, what they did with the requester's address, and the answers given.
+QStringList requestSoFar(const auto &pass, const Story &story)
+{
+    QStringList reached, saved, had, answers;
+    for (const auto &r : pass) {
+        reached << r.host;
+        if (r.answered)
+            answers << Story::answers(r.host, r.fromTable);
+        // The last host may still show that it receives; its next words tell the rest.
+        const bool receiving = &r == &pass.last() && !r.saved && !r.answered;
+        if (!receiving)
+            (r.saved ? saved : had) << r.host;
+    }
+    QStringList sentences;
+    sentences << Narrator::tr("The request from %1 for %2 has reached %3.")
+                         .arg(story.requester(), story.ip(), Story::list(reached));
+    if (!saved.isEmpty() || !had.isEmpty())
+        sentences << savedOrHad(saved, had, story.requester());
+    sentences << answers;
+    return sentences;
+}
+
+// The same for a reply under way; what the hosts saved of it is told as it ends.
+QStringList replySoFar(const auto &pass, const Story &story)
+{
+    QStringList reached;
+    for (const auto &r : pass)
+        reached << r.host;
+    QStringList sentences;
+    sentences << Narrator::tr("%1 asked for %2, and %3 answered.")
+                         .arg(story.requester(), story.ip(), story.answerer());
+    sentences << Narrator::tr("The answer has reached %1.").arg(Story::list(reached));
+    return sentences;
+}
+
+} // namespace
 
 Narrator::Narrator(fUtama &window, Pause &pause, const Recorder *recorder) : m_pause(pause)
 {
@@ -67,6 +119,7 @@
 {
     if (stepByStep())
         say(m_story.sentence(host, word));
+    // The pass is kept at every pace: a change to step by step in its middle sums it up.
     if (word == Komputer::Receiving) {
         m_pass.append({host.Nama()});
     } else if (m_pass.isEmpty()) {
@@ -85,6 +138,7 @@
     if (predicting()) {
         // Told by the verdicts.
     } else if (packet.Operation == 1) {
+        // Step by step, the hosts were told word by word, or summed up as that pace began.
         if (!stepByStep())
             tellReceivers();
         tellAnswers();
@@ -104,14 +158,7 @@
     QStringList saved, had;
     for (const Reception &r : std::as_const(m_pass))
         (r.saved ? saved : had) << r.host;
-    const QString requester = m_requester->Nama();
-    if (had.isEmpty())
-        say(tr("%1 saved %2's address.").arg(Story::list(saved), requester));
-    else if (saved.isEmpty())
-        say(tr("%1 already had %2's address.").arg(Story::list(had), requester));
-    else
-        say(tr("%1 saved %2's address, %3 already had it.")
-                .arg(Story::list(saved), requester, Story::list(had)));
+    say(savedOrHad(saved, had, m_requester->Nama()));
 }
 
 void Narrator::tellAnswers()
@@ -121,7 +168,8 @@
         if (!r.answered)
             continue;
         answered << r.host;
-        // Step by step, each answer was told as its host found the address.
+        // Step by step, each answer was told as its host found the address, or, found before
+        // that pace began, as it began.
         if (!stepByStep())
             say(Story::answers(r.host, r.fromTable));
     }
@@ -142,6 +190,14 @@
         break;
     case Pause::Pace::Step:
         say(tr("Step by step. Page Down shows the next word."));
+        // From here on each word is told as it shows; what the pass under way did before, at a
+        // pace that does not tell its words, is told now.
+        if (!m_pass.isEmpty()) {
+            const QStringList sentences = m_story.reply() ? replySoFar(m_pass, m_story)
+                                                          : requestSoFar(m_pass, m_story);
+            for (const QString &sentence : sentences)
+                say(sentence);
+        }
         break;
     case Pause::Pace::Predict:
         say(predictingSentence());
